png_is_sound accepts PNG files whose chunks break the format's rules for palettes and image data. A palette chunk passes when it is empty, is not made of three-byte entries, has more than 256 entries, appears twice, or comes after image data has begun. Image data may also resume after another chunk if only empty image data chunks came before it. Such files should be refused, because the decoder complains about them.

The PLTE branch of png_is_sound only sets have_palette and never looks at the chunk's data. The IDAT branch then relies on that flag when color_type is 3, so a palette without a single usable entry satisfies it. Because PLTE has its own branch, it also never reaches the last one, which sets data_ended. The sequence IDAT, PLTE, IDAT therefore counts as uninterrupted image data, although the comment in the IDAT branch says that it may not resume. This matters because the photo reading code refuses a PNG when this function returns false, and the function exists to stop files that libpng would complain about.

The last branch has a related weakness. It decides whether image data has begun by testing image_data.empty(), which looks at the bytes gathered rather than the chunks met. A first IDAT of length 0 leaves the string empty, so a following tEXt chunk does not set data_ended, and a later IDAT is accepted. I need a reliable answer to "has image data begun" for the palette rule as well, so a have_data flag set in the IDAT branch serves both. Merely letting PLTE set data_ended would catch the interrupted case, but it would still accept a palette that follows all the image data, and it would inherit the problem with empty chunks.

For the contents I add palette_is_sound next to the header check. It wants a size that is not zero, is a multiple of 3 and is at most 3 * 256 bytes. I apply it to every colour type, since a truecolour file may carry a suggested palette and that has the same layout. I deliberately do not tie the limit to the header's depth: as far as I know, libpng silently drops entries that a low depth cannot index, so refusing those files would turn away pictures that decode without complaint.

Take a file of colour type 3 whose PLTE holds 4 bytes. Today have_palette becomes true and its IDAT is accepted; with the change, 4 % 3 is 1, so the function returns false at the palette. For an empty IDAT, then tEXt, then an IDAT with the whole stream, data_ended is false today when the second IDAT arrives. With the change have_data is already true at tEXt, so data_ended is set and the second IDAT is refused. Empty IDAT chunks that directly follow one another stay acceptable, and a file with nothing but empty ones still fails at IEND, where image_data.empty() remains the right question.

Tests should pin palette sizes of 0, 3, 4, 768 and 771 bytes, of which only 3 and 768 pass. They should also cover a second PLTE, a PLTE between and after IDAT chunks, and the empty IDAT followed by tEXt. Each of these files needs correct checksums, or it would be refused for a different reason.

@@ -81,6 +81,13 @@
            filter == 0 && interlace <= 1;
 }
 
+/// Whether a palette chunk holds between 1 and 256 whole entries of three bytes each.
+bool palette_is_sound(std::string_view data) {
+    // The bound does not depend on the header's depth: entries that a low depth cannot index are
+    // surplus, and decoders drop them without complaint.
+    return !data.empty() && data.size() % 3 == 0 && data.size() <= 3 * 256;
+}
+
 /// A pass of the image: its size in pixels (the whole image, or one of Adam7's seven).
 struct Pass {
     std::uint64_t width = 0;
@@ -190,6 +197,8 @@
     Header header;
     bool have_header = false;
     bool have_palette = false;
+    // Set by the first image data chunk, even an empty one, which leaves `image_data` empty.
+    bool have_data = false;
     bool data_ended = false;
     std::string image_data;
     for (std::size_t at = SIGNATURE.size(); at + 12 <= png.size();) {
@@ -212,18 +221,23 @@
             }
             have_header = true;
         } else if (type == "PLTE") {
+            // There may be one palette at most, and it has to come before the image data.
+            if (have_palette || have_data || !palette_is_sound(data)) {
+                return false;
+            }
             have_palette = true;
         } else if (type == "IDAT") {
             // Image data may not resume after another chunk has interrupted it.
             if (data_ended || (header.color_type == 3 && !have_palette)) {
                 return false;
             }
+            have_data = true;
             // The zlib stream may be split between chunks at any byte, so the pieces are joined
             // before inflating.
             image_data += data;
         } else if (type == "IEND") {
             return !image_data.empty() && image_data_is_sound(image_data, header);
-        } else if (!image_data.empty()) {
+        } else if (have_data) {
             data_ended = true;
         }
     }
